The snapshot tests for host-side changes compare pictures of the editor at scale 1 only. At scale 2 the bitmaps can come from different representations or from a painter. A knob or switch that stays still there, or draws over its neighbours or the background, would therefore go unnoticed.

The program change, the single parameter change with its way back, and the two switches should be checked at scale 2 as strictly as at scale 1. A control that moves at one scale but not at the other must fail the test. The existing scale 1 checks and their limits should stay.

The three tests concerned share one pattern. They draw the editor into `before`, change something through the edit controller, draw into `after`, and count differing pixels per control. Both drawings use `editor.draw (1, ...)`, so each statement about which control moved, which stayed still and whether the background survived is a statement about scale 1.

That matters because drawing at another scale is not just the same picture enlarged. `CBitmap` picks the representation that suits the context's scale factor, and a resource file may have a painter that draws its tiles beyond scale 1. A knob can thus take its frame from one image at scale 1 and from another source at scale 2. A wrong tile offset in the second source leaves the scale 1 picture correct.

I want the same expectations at both scales rather than a separate, weaker scale 2 test. A copy of each test with doubled coordinates would repeat the logic that decides which parameters have to move, and the copies could drift apart. Wrapping each test body in a loop over scales would work too, but it would indent every check one level deeper and bury the expectation. I prefer to let the tests handle a set of pictures where they now handle one.

So `before` and `after` become `Pictures`, a vector with one `COffscreenImage` per entry of `kScales`, which holds 1 and 2. `drawAll` fills it in that order. The host-side change is made once between the two sets, so both scales show the same controller state and the old and new parameter values need to be read only once.

Comparing two sets gives two counts, and the tests ask two different questions about them. A control that should stay still must have no differing pixel at either scale, so the larger count decides. A control that should move must pass the limit at each scale, so the smaller count decides. `compare` therefore returns a `Difference` with `fewest` and `most`. A sum would be enough for the first question but wrong for the second, because a large change at one scale would hide a missing change at the other.

Take the "Delay" knob, parameter 0, whose area is left 10, top 172, width 87 and height 87. Today the test compares only that rectangle, 7569 pixels. With the new helper the scale 2 picture is compared as well, over left 20, top 344, width 174 and height 174, which is 30276 pixels. Suppose the knob changes 400 pixels at scale 1 and none at scale 2. The present check sees 400, which is above 50, and passes. The new check sees a `fewest` of 0 and fails.

The opposite case works through `most`. Suppose a neighbouring knob keeps its value, differs in 0 pixels at scale 1, but gets 12 stray pixels at scale 2. Today its `EXPECT_EQ` receives 0 and passes. With both scales counted, `most` is 12 and the expectation of 0 fails with the parameter number in the message.

The background needs its own helper. `differingBackgroundPixels` tests pixel coordinates directly against the control areas, which are given in the 485 x 270 layout, so on a 970 x 540 picture it would look for the controls in the wrong places. `differingBackground` divides each pixel position by the scale before it asks `insideAnyControl`. A sum over both scales is enough here, because the only expected value is 0.

The integer division gives the right edges. The "Delay" area covers layout columns 10 to 96. At scale 2, column 193 divides to 96 and counts as part of the control, while column 194 divides to 97 and counts as background. At scale 1 the division changes nothing, so the background check there is the same as before. The corner area, 19 by 14 at 466 and 256, becomes 38 by 28 at 932 and 512 and ends exactly at the edge of the doubled picture.

A failed drawing has to stop the test before any comparison. `drawAll` returns an empty vector if either drawing fails, never a partial one, and each test asserts that the vector is not empty and prints `editor.error ()`. This assertion is also what makes `compare` safe: with no counts, `std::minmax_element` would return the end iterator and there would be nothing to dereference.

I keep the limits of 50 and 200 pixels as they are at both scales. A doubled picture has four times as many pixels, so a control that passes at scale 1 probably passes at scale 2 by a wider margin. Raising the limits for scale 2 would claim something about how the finer images look, and the purpose here is only to prove that the control follows its parameter. The expected 0 for unchanged areas needs no adjustment at any scale.

The choice of controls stays the same as well. The program test and the switch test look at the first ten entries of `kPlacedControls`, and the single-parameter test goes through the whole array. The last two entries probably react to more than their own parameter, which would explain the narrower bound, but that would have to be checked before changing it. It is a separate question from the scale.

Besides the helpers, only `<algorithm>` is needed, for `std::minmax_element`. The scaled rectangle is built in place as an `Area` for `differingPixels`, which already takes any rectangle of two equally sized pictures. The cost is one more drawing per state and a comparison of 523800 pixels for each full background pass, which is small for a test.

The tests should pin down four things at both scales. A program change moves the controls whose values differ clearly and leaves the equal ones alone. Setting "Delay" to its maximum moves that knob only, and setting it back to 0 restores the whole picture. The two switches each change by more than 200 pixels without touching the other controls checked there. In the program and single-parameter tests, the background stays identical. One thing is lost in the failure message: it gives the deciding count but not the scale it came from. I accept that, since the expectations stay as short as they are now.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -73,6 +74,60 @@
 	return values;
 }
 
+// The scales at which a change is checked. Beyond 1 the bitmaps may come from other
+// representations or from a painter, so a right picture at 1 says little about the one at 2.
+constexpr int kScales[] = {1, 2};
+
+// One picture of the editor per entry of kScales, in that order.
+using Pictures = std::vector<COffscreenImage>;
+
+// Empty when the editor cannot be drawn at one of the scales.
+Pictures drawAll (Snapshot::EditorSnapshot& editor)
+{
+	Pictures pictures;
+	for (const int scale : kScales)
+	{
+		pictures.emplace_back ();
+		if (!editor.draw (scale, pictures.back ()))
+			return {};
+	}
+	return pictures;
+}
+
+// The differing pixels of one area, counted at each scale: the smallest and the largest count.
+// An area that stayed the same has most == 0; one that moved is judged by fewest.
+struct Difference
+{
+	int fewest;
+	int most;
+};
+
+// The area is given in the 485 x 270 layout. Neither a nor b may be empty.
+Difference compare (const Pictures& a, const Pictures& b, const Area& area)
+{
+	std::vector<int> counts;
+	for (size_t i = 0; i < a.size (); ++i)
+	{
+		const int scale = kScales[i];
+		counts.push_back (differingPixels (
+		    a[i], b[i], {area.left * scale, area.top * scale, area.width * scale, area.height * scale}));
+	}
+	const auto ends = std::minmax_element (counts.begin (), counts.end ());
+	return {*ends.first, *ends.second};
+}
+
+// Pixels that differ outside every control, summed over the scales.
+int differingBackground (const Pictures& a, const Pictures& b)
+{
+	int count = 0;
+	for (size_t i = 0; i < a.size (); ++i)
+		for (int y = 0; y < a[i].height; ++y)
+			for (int x = 0; x < a[i].width; ++x)
+				if (!insideAnyControl (x / kScales[i], y / kScales[i]) && a[i].pixelAt (x, y) != b[i].pixelAt (x, y))
+					++count;
+	return count;
+}
+
 } // namespace
 
 TEST (EditorSnapshot, DrawsTheProductEditorAtBothScales)
@@ -97,8 +152,8 @@
 {
 	Snapshot::EditorSnapshot editor;
 	ASSERT_TRUE (editor.open (kResources)) << editor.error ();
-	COffscreenImage before, after;
-	ASSERT_TRUE (editor.draw (1, before));
+	const Pictures before = drawAll (editor);
+	ASSERT_FALSE (before.empty ()) << editor.error ();
 	const std::vector<double> oldValues = controlValues (editor);
 
 	const int pipes = programIndex (editor, "Pipes");
@@ -106,72 +161,75 @@
 	ASSERT_GT (pipes, 0);
 	ASSERT_EQ (editor.selectProgram (pipes), Steinberg::kResultOk);
 	const std::vector<double> newValues = controlValues (editor);
-	ASSERT_TRUE (editor.draw (1, after));
+	const Pictures after = drawAll (editor);
+	ASSERT_FALSE (after.empty ()) << editor.error ();
 
 	int moved = 0;
 	// Only the first ten placed controls are checked.
 	for (size_t i = 0; i < 10; ++i)
 	{
 		const PlacedControl& c = kPlacedControls[i];
-		const int changed = differingPixels (before, after, c.area);
+		const Difference changed = compare (before, after, c.area);
 		if (oldValues[i] == newValues[i])
 		{
-			EXPECT_EQ (changed, 0) << "parameter " << c.parameter;
+			EXPECT_EQ (changed.most, 0) << "parameter " << c.parameter;
 		}
 		else if (std::fabs (oldValues[i] - newValues[i]) > 1. / 134.)
 		{
-			EXPECT_GT (changed, 50) << "parameter " << c.parameter;
+			EXPECT_GT (changed.fewest, 50) << "parameter " << c.parameter;
 			++moved;
 		}
 	}
 	EXPECT_GE (moved, 6); // a real preset, not a no-op
 	// Nothing outside the controls may change. This is checked over the whole background and once
 	// more on the corner area.
-	EXPECT_EQ (differingBackgroundPixels (before, after), 0);
-	EXPECT_EQ (differingPixels (before, after, kBackgroundCorner), 0);
+	EXPECT_EQ (differingBackground (before, after), 0);
+	EXPECT_EQ (compare (before, after, kBackgroundCorner).most, 0);
 }
 
 TEST (EditorSnapshot, HostSideParameterChangeMovesItsKnobOnly)
 {
 	Snapshot::EditorSnapshot editor;
 	ASSERT_TRUE (editor.open (kResources)) << editor.error ();
-	COffscreenImage before, after;
-	ASSERT_TRUE (editor.draw (1, before));
+	const Pictures before = drawAll (editor);
+	ASSERT_FALSE (before.empty ()) << editor.error ();
 	ASSERT_EQ (editor.setParameter (0, 1.0), Steinberg::kResultOk); // "Delay" to its maximum
-	ASSERT_TRUE (editor.draw (1, after));
+	const Pictures after = drawAll (editor);
+	ASSERT_FALSE (after.empty ()) << editor.error ();
 	for (const PlacedControl& c : kPlacedControls)
 	{
 		// Matching on the parameter field, not the array position, finds parameter 0 wherever it
 		// sits in kPlacedControls.
 		if (c.parameter == 0)
-			EXPECT_GT (differingPixels (before, after, c.area), 50);
+			EXPECT_GT (compare (before, after, c.area).fewest, 50);
 		else
-			EXPECT_EQ (differingPixels (before, after, c.area), 0) << "parameter " << c.parameter;
-	}
-	EXPECT_EQ (differingBackgroundPixels (before, after), 0);
+			EXPECT_EQ (compare (before, after, c.area).most, 0) << "parameter " << c.parameter;
+	}
+	EXPECT_EQ (differingBackground (before, after), 0);
 
 	// Back to the old value: the old picture.
 	ASSERT_EQ (editor.setParameter (0, 0.0), Steinberg::kResultOk);
-	COffscreenImage back;
-	ASSERT_TRUE (editor.draw (1, back));
-	EXPECT_EQ (differingPixels (before, back, {0, 0, 485, 270}), 0);
+	const Pictures back = drawAll (editor);
+	ASSERT_FALSE (back.empty ()) << editor.error ();
+	EXPECT_EQ (compare (before, back, {0, 0, 485, 270}).most, 0);
 }
 
 TEST (EditorSnapshot, SwitchesShowTheirSecondStateAtTheirMaximum)
 {
 	Snapshot::EditorSnapshot editor;
 	ASSERT_TRUE (editor.open (kResources)) << editor.error ();
-	COffscreenImage before, after;
-	ASSERT_TRUE (editor.draw (1, before));
+	const Pictures before = drawAll (editor);
+	ASSERT_FALSE (before.empty ()) << editor.error ();
 	ASSERT_EQ (editor.setParameter (8, 1.0), Steinberg::kResultOk); // "Delay State": Delay
 	ASSERT_EQ (editor.setParameter (9, 1.0), Steinberg::kResultOk); // "Active": Off
-	ASSERT_TRUE (editor.draw (1, after));
+	const Pictures after = drawAll (editor);
+	ASSERT_FALSE (after.empty ()) << editor.error ();
 	// Entries 0 and 1 of kPlacedControls are parameters 8 and 9. Each must change more than 200
-	// pixels, and every other control none.
-	EXPECT_GT (differingPixels (before, after, kPlacedControls[0].area), 200);
-	EXPECT_GT (differingPixels (before, after, kPlacedControls[1].area), 200);
+	// pixels at each scale, and entries 2 to 9 none.
+	EXPECT_GT (compare (before, after, kPlacedControls[0].area).fewest, 200);
+	EXPECT_GT (compare (before, after, kPlacedControls[1].area).fewest, 200);
 	for (size_t i = 2; i < 10; ++i)
-		EXPECT_EQ (differingPixels (before, after, kPlacedControls[i].area), 0);
+		EXPECT_EQ (compare (before, after, kPlacedControls[i].area).most, 0);
 }
 
 TEST (EditorSnapshot, RefusesWhatItCannotDo)
